The graveyard tests are meant to cover several workers handing over finished engines at once, but nothing guarantees it: one worker can dispose of the whole batch before another has started. No test disposes while the message thread is draining either, so an engine lost at that moment would go unnoticed. Make every worker in these tests dispose of some engines, at about the same time. Also cover disposals during a drain, both with the message loop turning and in a blocking import, and simultaneous disposals right after a drain and after framework shutdown.

The weak point is disposeFromWorkers. It starts the workers one after the other, and each takes numbers from the shared counter next until it draws one that is not below total. That fixes how many engines are made, but not who makes them. The tests that use the helper are about several workers, and the helper does not promise them several workers.

Take 10 engines and 4 workers. Starting a thread takes time, and building and disposing of a trivial Tracked is probably quick. The first worker can therefore draw 0 to 9, dispose of ten engines in sequence, draw 10 and stop. The other three then draw 11, 12 and 13 and do nothing. The totals are still right, so a test that counts ten parked engines and one posted drain passes although no two disposals ever competed.

This matters because the single drain message is a decision made between threads. A disposal has to find out whether a drain is already queued and post one if not. If two workers could both conclude that none is queued, two messages would go out, and a sequential run cannot reveal that. The present helper leaves it to the scheduler whether the check means anything.

I fix the division of work first. Each worker gets total / threads engines, and the first total % threads workers get one more. For 10 and 4 the shares are 3, 3, 2 and 2, and for the 3 and 2 of the shutdown test they are 2 and 1. The total stays exact, and each worker has something to dispose of as long as total is at least threads. The helper checks that condition with an EXPECT_GE, so a later call with too few engines fails visibly instead of quietly leaving a worker idle.

Fixed shares alone would still allow the workers to run one after another. So each worker builds its engines first, reports through ready, and then waits for start. The calling thread sets start only when all workers have reported. What follows the gate is just the disposals, without construction between them, which brings them as close together as a portable test can. The scheduler can still separate them, so this makes a collision likely and not certain, while the participation of every worker is certain.

I considered keeping the shared counter and only adding the gate. That would start the workers together, but a fast one could still take most of the numbers, and a worker delayed after the gate could get none. Fixed shares remove that case altogether and are easier to reason about. C++20's std::barrier would express the gate directly, but the code here looks like C++17, so two atomics and std::this_thread::yield do the job.

The second gap is a disposal that meets a drain. Today the calling thread goes straight to joining the workers, so draining can start only after the last disposal. The risky moment is when the message thread has taken the parked engines and a worker parks another. If that worker believed the old message would still cover it, its engine would stay parked with nothing queued to delete it.

To reach that moment the helper takes an optional callable, meanwhile, which the calling thread repeats until ended shows that all workers have finished. One parameter serves both ways of draining: importkit::pumpMessages for the normal message loop, and PresetImport::drainGraveyard for a blocking import. The default is empty, and then the calling thread only joins, so the existing calls still leave everything parked when the helper returns. importkit also has runOnThreads, which turns the message loop while tasks run, but it always pumps and has no common start, so it suits neither the blocking case nor the calls that must not drain.

The message-loop test runs 50 rounds of 12 engines on 4 workers. Many short rounds give many starts, and the starts are where disposals and drains are most likely to meet. The callable may have run for the last time just before the final disposal, so the test pumps once more after the join. After round 1 it expects 12 deletions, after round 2 it expects 24, and so on up to 600, with nothing parked after any round. An engine left behind without a message would show up in the round that lost it.

The number of drains there is not fixed, since it depends on how often a drain gets in between disposals. It does have limits. Each round begins with nothing parked and ends with its engines deleted through the message loop, so it needs at least one post, which gives at least 50. A disposal posts at most one message, which gives at most 600. I assert just those two limits, because an exact count would depend on timing and make the test flaky.

The blocking-import test uses the same rounds with drainGraveyard as the callable. The contract is that disposals post nothing during such a run, so the post count must equal its starting value before endBlockingImport is called. No message would fetch an engine parked after the last repeated drain, so the test drains by hand after each join. Its checks are EXPECT and not ASSERT, because an early return would leave the blocking state open and disturb the tests that follow.

The test that ends at 11 deletions keeps its lone disposal and the expected posts + 2. After it I add four workers with one engine each. They compete to be the first disposal after a completed drain, and they must share one message, so the expectation is posts + 3 and 15 deletions. If two of them posted, the count would be posts + 4 and the test would fail.

After the shutdown, the next disposal comes from a single worker today. The graveyard probably has to set itself up again at that point, which is exactly where simultaneous first disposals are interesting, so I replace the one worker by four. The requirement of one new post stays the same, and it still fails if nothing posts at all. The final count goes from 4 to 7, three engines from the shutdown and four from the new drain, and I also check there that none was deleted off the message thread.

Worker failures are still reported as before: each disposed pointer must be null afterwards, and a pointer that is not null would be deleted on the worker with its vector and so be counted by Tracked. The waiting loops cannot hang on a failed EXPECT, since it does not leave the worker early and ended is still raised. The helper now uses std::function and std::vector directly, along with std::unique_ptr, so I include their headers here instead of relying on the test kit to bring them in.

@@ -1,12 +1,16 @@
 // Private processors of the import are deleted on the message thread, with one drain message for
-// any number of disposals, and never after the framework has shut down.
+// any number of disposals, and never after the framework has shut down. None is lost when several
+// workers dispose at once, or while a drain is under way.
 #include "ImportTestKit.h"
 #include "import/ImportGraveyard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,23 +51,44 @@
 
 // Returns only after every worker has joined, so the caller can read the parked and posted counts
 // without racing a disposal.
-void disposeFromWorkers (int total, int threads)
-{
+//
+// Every worker has a fixed share of the engines, and none disposes before all have built theirs.
+// So each of them takes part, and their disposals fall close together.
+//
+// The calling thread repeats `meanwhile`, when given, until the workers have ended. Engines parked
+// after its last turn are still parked on return.
+void disposeFromWorkers (int total, int threads, const std::function<void()>& meanwhile = {})
+{
+    EXPECT_GE (total, threads); // otherwise some worker has nothing to dispose of
     std::vector<std::thread> workers;
-    std::atomic<int> next { 0 };
+    std::atomic<int> ready { 0 };
+    std::atomic<int> ended { 0 };
+    std::atomic<bool> start { false };
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&]
+    {
+        // The shares add up to `total`: with 10 and 4 they are 3, 3, 2 and 2.
+        const int share = total / threads + (t < total % threads ? 1 : 0);
+        workers.emplace_back ([&, share]
         {
-            // fetch_add hands out each number once, so exactly `total` engines are made however
-            // the threads interleave. With 10 and 4, the numbers 0 to 9 each make one engine, and
-            // each worker stops at its first number from 10 up.
-            while (next.fetch_add (1) < total)
+            std::vector<std::unique_ptr<juce::AudioProcessor>> engines;
+            for (int i = 0; i < share; ++i)
+                engines.push_back (std::make_unique<Tracked>());
+            ready.fetch_add (1);
+            while (! start.load())
+                std::this_thread::yield();
+            for (auto& engine : engines)
             {
-                std::unique_ptr<juce::AudioProcessor> engine (new Tracked());
                 PresetImport::disposePrivateEngine (engine);
                 EXPECT_EQ (engine, nullptr); // taken: a worker never deletes it
             }
+            ended.fetch_add (1);
         });
+    }
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    start.store (true);
+    while (meanwhile && ended.load() < threads)
+        meanwhile();
     for (auto& w : workers)
         w.join();
 }
@@ -119,6 +144,35 @@
     EXPECT_EQ (PresetImport::graveyardDrainPosts(), posts + 2);
     importkit::pumpMessages();
     EXPECT_EQ (Tracked::deleted.load(), 11);
+
+    // Four workers competing to be the first after a drain still post only one.
+    disposeFromWorkers (4, 4);
+    EXPECT_EQ (PresetImport::graveyardDrainPosts(), posts + 3);
+    importkit::pumpMessages();
+    EXPECT_EQ (Tracked::deleted.load(), 15);
+    EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
+}
+
+TEST_F (Graveyard, DisposalsDuringADrainLoseNoEngine)
+{
+    const int posts = PresetImport::graveyardDrainPosts();
+    // Whether a disposal meets a drain is up to the scheduler, so many short rounds give it many
+    // chances.
+    constexpr int rounds = 50;
+    constexpr int perRound = 12;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        disposeFromWorkers (perRound, 4, importkit::pumpMessages);
+        // An engine parked after the last drain must have a message of its own waiting.
+        importkit::pumpMessages();
+        ASSERT_EQ (Tracked::deleted.load(), round * perRound);
+        ASSERT_EQ (PresetImport::parkedEngineCount(), 0);
+    }
+    EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
+    // The number of drains depends on timing, but every round needs one and no disposal posts two.
+    const int posted = PresetImport::graveyardDrainPosts() - posts;
+    EXPECT_GE (posted, rounds);
+    EXPECT_LE (posted, rounds * perRound);
 }
 
 TEST_F (Graveyard, ABlockingImportDrainsItselfAndPostsNothing)
@@ -136,6 +190,26 @@
     EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
 }
 
+TEST_F (Graveyard, ABlockingImportDrainsWhileItsWorkersDispose)
+{
+    const int posts = PresetImport::graveyardDrainPosts();
+    constexpr int rounds = 50;
+    constexpr int perRound = 12;
+    // No ASSERT before the import is closed: returning early would leave it open for later tests.
+    PresetImport::beginBlockingImport();
+    for (int round = 1; round <= rounds; ++round)
+    {
+        disposeFromWorkers (perRound, 4, PresetImport::drainGraveyard);
+        // No message comes for engines parked after the last drain, so drain once more.
+        PresetImport::drainGraveyard();
+        EXPECT_EQ (Tracked::deleted.load(), round * perRound);
+        EXPECT_EQ (PresetImport::parkedEngineCount(), 0);
+    }
+    EXPECT_EQ (PresetImport::graveyardDrainPosts(), posts);
+    PresetImport::endBlockingImport();
+    EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
+}
+
 TEST_F (Graveyard, FrameworkShutdownDeletesWhatIsStillParked)
 {
     // What the framework deletes at shutdown goes first, as the message manager is about to go.
@@ -147,12 +221,14 @@
     EXPECT_EQ (Tracked::deleted.load(), 3);
     EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
 
-    // The drain message that shutdown left queued does no harm, and the next disposal posts again.
-    const int posts = PresetImport::graveyardDrainPosts();
-    importkit::pumpMessages();
-    disposeFromWorkers (1, 1);
+    // The drain message that shutdown left queued does no harm, and the next disposals, from four
+    // workers at once, share one new post.
+    const int posts = PresetImport::graveyardDrainPosts();
+    importkit::pumpMessages();
+    disposeFromWorkers (4, 4);
     EXPECT_EQ (PresetImport::graveyardDrainPosts(), posts + 1);
     importkit::pumpMessages();
-    // Three engines went at shutdown and one with the new drain.
-    EXPECT_EQ (Tracked::deleted.load(), 4);
-}
+    // Three engines went at shutdown and four with the new drain.
+    EXPECT_EQ (Tracked::deleted.load(), 7);
+    EXPECT_EQ (Tracked::deletedOffMessageThread.load(), 0);
+}
